The planning tests hold the path entry point to more than the descriptor and reader entry points. Descriptors are not tried with self-overlapping or buffer-sized delimiters, and readers are not tried with the buffer-sized ones. Nothing checks how long a reader's requests get, what happens when a reader fails after answering once, or what descriptor and reader planning report when the output array is too small. Callers with remote data rely on these documented promises. Please cover them, including that a descriptor's file position is unchanged after a successful plan, without loosening existing checks.

The header gives three ways into the planner: a path, a descriptor and a caller's reader, and it promises the same ranges from all of them. The tests do not lean on the three equally. In the test of self-overlapping delimiters, the loop over `kModes` calls only `plan_path`, and after it come the handle and a reader. In the test of delimiters around the scan buffer's size, the loop body is a single `plan_path` check, so neither a descriptor nor a reader is tried there.

That second gap matters most for readers. A delimiter as long as the buffer, or twice as long, is where a planner that carries bytes from one read to the next is most likely to go wrong. The pread mode probably shares much of its code with the reader path, but that is an inference about the implementation. A test should compare the results instead of trusting the sharing.

The reader also has a promise of its own. The header says that reads are at most 1 MiB plus the delimiter length. `StringReader` counts its calls, and the test with 64 partitions bounds that count at `2u * 63`, but nothing records how long a request is. A planner that asked for the whole object in one call would satisfy the count and still be very expensive for a remote store.

Failure is the next weak point. In `StringReader::read`, a nonzero `fail_with` is returned on every call, including the first. With `fail_with` at `-EIO`, call 1 already returns `-EIO`, so the planner never holds a partial result when the error arrives. The header says that neither `*out_count` nor `out_ranges` is written on failure, and the interesting case for that promise is a reader that answers once and then breaks.

I therefore give the reader two more fields. `longest` keeps the maximum `len` it has been asked for, and `good_calls` says how many calls are answered before `fail_with` takes effect. The condition becomes `self->fail_with != 0 && self->calls > self->good_calls`. `calls` is incremented before the comparison, so the default of 0 makes the first call compare 1 > 0 and fail exactly as it does now. With `good_calls` at 1, call 1 compares 1 > 1 and returns data, and call 2 compares 2 > 1 and fails.

The comment above the struct speaks of `fail_errno`, but the member is called `fail_with`. Since the meaning of that field changes slightly, I rewrite the comment to use the right name and to describe the new behaviour. Both new fields go after the existing ones and have defaults, so initialising the struct from just a string keeps working.

For descriptors I want a helper that mirrors `plan_path`, so that each comparison stays one line. `plan_fd` opens the file, moves the position to 1, plans, and then checks that the position is still 1 and that `close` succeeds. The header says the descriptor is neither closed nor moved. Starting at 1 instead of 0 is deliberate, because a planner that rewound the descriptor to the start would otherwise pass unnoticed. Putting these checks in the helper exercises them for every delimiter and mode that goes through it.

In the self-overlapping test, the descriptor comparison sits next to the path comparison and uses the same `want`. In the large-delimiter test it goes in the mode loop, and one reader run follows the loop, because a reader has no source mode. For `m` equal to `kBuffer + 1`, which is 1048577, the reader must give the same ranges, and its longest request may be at most `kBuffer + m`, which is 2097153 bytes. The comment above that test says only "in every mode", so I extend it to name the descriptor and the reader.

I could have asserted exact request offsets and lengths instead of an upper bound. That would tie the test to one read strategy, while the header promises only a maximum. For the same reason I put the length bound beside the existing call count in the 64-partition test, with `kBuffer + delim.size()` as the limit. Together the two checks say that requests are few and none is huge.

The partway failure needs data where a second call is certain. I use 8 MiB with a newline at every eighth byte and ask for 4 partitions, so the targets lie at 2, 4 and 6 MiB. A read of at most 1 MiB plus one byte cannot cover all three, so a planner that keeps the documented limit must call again. After the failure, the test expects -1, `EIO` from `tavrik_last_os_error()`, a count still at 9, and four ranges still holding 7 and 7.

I do not pin the offset in that message. Its value depends on where the second read happens to begin, which the header leaves to the planner. Checking that the text starts with "range planning failed: read failed at offset " and ends with the OS description is enough. When `fail_with` is then set back to 0, the same reader must plan four equal parts of 2 MiB, because a newline ends exactly at each target. This also shows that the earlier failure comes from the reader and not from the data.

The last case is the protocol for arrays that are too small. The header says that the call returns -2, stores the number needed, writes no ranges and leaves no message. The input "aaaa\nbbbb\ncccc\ndddd\n" is 20 bytes, so 4 partitions put the targets at 5, 10 and 15, each exactly at the end of a record. The answer is four ranges of 5 bytes. A capacity of 0 with a null array and a capacity of 3 must both report 4, and a capacity of 4 must succeed with those ranges.

I write that sequence once, as a generic lambda that takes the planning call, and run it for the descriptor in each mode and then for the reader. Separate copies for each entry point would invite them to drift apart. With capacity 3 the array is filled with 7 and 7 beforehand, so a planner that wrote the first three ranges before noticing the shortage would be caught. The empty error state is read through `last_error()`, which gives "<null>" when there is no message.

All of these expectations come from the header's documented contract, and none needs a change in the library or in the other test helpers. The cost is some extra memory and scanning for the large inputs. The reader copies a string of a few megabytes for each large delimiter, and the partway case holds 8 MiB. That is modest beside the 64 MiB that the call-count test already builds for each of its delimiters.

@@ -56,6 +56,21 @@
     const int32_t rc = tavrik_plan_partition_ranges(path.c_str(), n, bytes(delim), delim.size(),
                                                     mode, 65536, out.data(), out.size(), &count);
     EXPECT_EQ(rc, 0) << last_error();
+    return rc == 0 ? to_cuts(out, count) : Cuts{};
+}
+
+// The same through a descriptor, which must come back open and with its position unchanged.
+Cuts plan_fd(const std::string& path, size_t n, std::string_view delim, uint32_t mode) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, 1, SEEK_SET), 1);
+    std::vector<ByteRange> out(n + 1);
+    size_t count = 0;
+    const int32_t rc = tavrik_plan_partition_ranges_fd(fd, n, bytes(delim), delim.size(), mode,
+                                                       65536, out.data(), out.size(), &count);
+    EXPECT_EQ(rc, 0) << last_error();
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1);
+    EXPECT_EQ(close(fd), 0);
     return rc == 0 ? to_cuts(out, count) : Cuts{};
 }
 
@@ -71,15 +86,19 @@
     return to_cuts(out, k);
 }
 
-// A reader over a string that counts its calls; fail_errno makes every call fail.
+// A reader over a string that counts its calls and keeps the length of the longest request; a
+// nonzero fail_with is the answer to every call after the first good_calls.
 struct StringReader {
     std::string data;
     size_t calls = 0;
     int64_t fail_with = 0;
+    size_t good_calls = 0;
+    size_t longest = 0;
     static int64_t read(void* context, uint64_t offset, uint8_t* buf, size_t len) {
         auto* self = static_cast<StringReader*>(context);
         ++self->calls;
-        if (self->fail_with != 0) return self->fail_with;
+        self->longest = std::max(self->longest, len);
+        if (self->fail_with != 0 && self->calls > self->good_calls) return self->fail_with;
         if (offset >= self->data.size()) return 0;
         const size_t n = std::min<size_t>(len, self->data.size() - offset);
         std::memcpy(buf, self->data.data() + offset, n);
@@ -124,8 +143,10 @@
         for (size_t n : {1, 3, 16, 61}) {
             SCOPED_TRACE(testing::Message() << "delimiter length " << delim.size() << ", n " << n);
             const Cuts want = to_cuts(tavrik::test::naive_partitions(data, n, delim));
-            for (uint32_t mode : kModes)
+            for (uint32_t mode : kModes) {
                 EXPECT_EQ(plan_path(path, n, delim, mode), want) << "mode " << mode;
+                EXPECT_EQ(plan_fd(path, n, delim, mode), want) << "descriptor, mode " << mode;
+            }
             EXPECT_EQ(partition_handle(path, n, delim), want);
             StringReader r{data};
             Cuts got;
@@ -135,7 +156,8 @@
     }
 }
 
-// Delimiters just under, at and past the scan buffer, and twice it, in every mode.
+// Delimiters just under, at and past the scan buffer, and twice it, in every mode by path and by
+// descriptor, and through a reader.
 TEST(PlanSources, DelimitersAroundTheScanBufferSize) {
     TempDir dir;
     for (size_t m : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
@@ -162,7 +184,14 @@
         for (uint32_t mode : kModes) {
             SCOPED_TRACE(testing::Message() << "delimiter " << m << ", mode " << mode);
             EXPECT_EQ(plan_path(path, 4, delim, mode), want);
-        }
+            EXPECT_EQ(plan_fd(path, 4, delim, mode), want);
+        }
+        SCOPED_TRACE(testing::Message() << "delimiter " << m << ", reader");
+        StringReader r{data};
+        Cuts got;
+        ASSERT_EQ(plan_reader(r, data.size(), 4, delim, &got), 0) << last_error();
+        EXPECT_EQ(got, want);
+        EXPECT_LE(r.longest, kBuffer + m);
     }
 }
 
@@ -249,6 +278,74 @@
     EXPECT_EQ(last_error(), "range planning failed: file changed during planning");
 }
 
+// A reader that breaks after it has answered fails the plan and leaves the output alone. The
+// targets lie 2 MiB apart, so one read cannot serve them all.
+TEST(PlanSources, ReaderFailingPartwayLeavesTheOutputAlone) {
+    StringReader r{std::string(8 * kBuffer, 'x')};
+    for (size_t i = 7; i < r.data.size(); i += 8)
+        r.data[i] = '\n';
+    r.fail_with = -EIO;
+    r.good_calls = 1;
+    const uint8_t nl = '\n';
+    std::vector<ByteRange> out(4, ByteRange{7, 7});
+    size_t count = 9;
+    EXPECT_EQ(tavrik_plan_partition_ranges_reader(StringReader::read, &r, r.data.size(), 4, &nl, 1,
+                                                  out.data(), out.size(), &count),
+              -1);
+    const std::string message = last_error();
+    EXPECT_TRUE(message.starts_with("range planning failed: read failed at offset ")) << message;
+    EXPECT_TRUE(message.ends_with(": Input/output error (os error 5)")) << message;
+    EXPECT_EQ(tavrik_last_os_error(), EIO);
+    EXPECT_GT(r.calls, 1u);
+    EXPECT_EQ(count, 9u);
+    EXPECT_EQ(to_cuts(out, 4), Cuts(4, {7, 7}));
+
+    r.fail_with = 0;
+    Cuts got;
+    ASSERT_EQ(plan_reader(r, r.data.size(), 4, "\n", &got), 0) << last_error();
+    EXPECT_EQ(got, (Cuts{{0, 2 * kBuffer},
+                         {2 * kBuffer, 4 * kBuffer},
+                         {4 * kBuffer, 6 * kBuffer},
+                         {6 * kBuffer, 8 * kBuffer}}));
+}
+
+// An array that is too small gets the count needed, no ranges and no error message.
+TEST(PlanSources, TooSmallArraysReportTheCountNeeded) {
+    const std::string data = "aaaa\nbbbb\ncccc\ndddd\n";
+    const uint8_t nl = '\n';
+    const auto check = [](const auto& plan) {
+        size_t count = 0;
+        EXPECT_EQ(plan(nullptr, 0, &count), -2);
+        EXPECT_EQ(count, 4u);
+        EXPECT_EQ(last_error(), "<null>");
+        std::vector<ByteRange> out(4, ByteRange{7, 7});
+        count = 0;
+        EXPECT_EQ(plan(out.data(), 3, &count), -2);
+        EXPECT_EQ(count, 4u);
+        EXPECT_EQ(last_error(), "<null>");
+        EXPECT_EQ(to_cuts(out, 4), Cuts(4, {7, 7}));
+        EXPECT_EQ(plan(out.data(), 4, &count), 0) << last_error();
+        EXPECT_EQ(to_cuts(out, 4), (Cuts{{0, 5}, {5, 10}, {10, 15}, {15, 20}}));
+    };
+    TempDir dir;
+    const int fd = open(dir.write("data.txt", data).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (uint32_t mode : kModes) {
+        SCOPED_TRACE(mode);
+        check([&](ByteRange* out, size_t capacity, size_t* count) {
+            return tavrik_plan_partition_ranges_fd(fd, 4, &nl, 1, mode, 65536, out, capacity,
+                                                   count);
+        });
+    }
+    close(fd);
+    SCOPED_TRACE("reader");
+    StringReader r{data};
+    check([&](ByteRange* out, size_t capacity, size_t* count) {
+        return tavrik_plan_partition_ranges_reader(StringReader::read, &r, data.size(), 4, &nl, 1,
+                                                   out, capacity, count);
+    });
+}
+
 // A remote reader pays per request: planning asks for about one read per cut.
 TEST(PlanSources, ReaderReadsOnlyAroundTheCuts) {
     for (std::string_view delim : {std::string_view("\n"), std::string_view("\n\n")}) {
@@ -262,6 +359,7 @@
         ASSERT_EQ(plan_reader(r, r.data.size(), 64, delim, &got), 0) << last_error();
         EXPECT_EQ(got, to_cuts(tavrik::test::naive_partitions(r.data, 64, delim)));
         EXPECT_LE(r.calls, 2u * 63) << "delimiter length " << delim.size();
+        EXPECT_LE(r.longest, kBuffer + delim.size());
     }
 }
 
